In the launcher tests, starting a probe takes more setup than it should. A test builds an argument vector, declares a reason string, passes both to the launch helper and streams the reason into the assertion by hand. Afterwards it refers to the probe's record file as the first element of that vector. Starting a probe should take one call that names the record and the wait time, and an unexpected start failure should report its reason without help from the test. The tests must keep checking what they check today, including the refusal text.

Starting a probe is split over two fixture helpers. `probeArguments` remembers a record path and returns a vector with that path and the wait time as text. `launch` passes such a vector to `ProcessLauncher::start` and remembers the pid on success. Every use of `launch` in these tests gets its vector from `probeArguments`, so the split gives no freedom that a test uses. It only means that each test carries a vector between two calls.

That vector has a second cost. After the start, a test needs the record path again to wait for the probe, read its info and release it, and it gets the path as `arguments[0]` or `one[0]`. The reader has to remember that element 0 is the record and element 1 is the wait time. A variable called `record` says this directly, and the layout of the probe's argv then matters in one place only.

The third piece of repetition is the reason. `launch` returns a plain `bool`, so a test declares a `std::string reason`, passes it in and appends `<< reason` to the assertion. If somebody forgets the last part, a failed start reports only that the expression was false. googletest has a type for this case: `::testing::AssertionResult` carries a message with the outcome, and `EXPECT_TRUE` and `ASSERT_TRUE` print it when the check fails.

So I fold the two helpers into one `launch` that takes the launcher, the record path, the wait time in seconds and the pid to fill in. It pushes the record onto `m_records` before it calls `start`, and it pushes the pid onto `m_pids` only after `start` succeeds. Both rules hold today and both matter for cleanup. A record that no probe reads is harmless to release, while a pid that was never started must not be waited for or killed. The comments that explain this move to the merged helper.

I also consider returning a small struct with the record, the pid, a success flag and the reason. It would work, but each test would still have to check the flag and stream the reason itself, which is the habit I want to remove. Keeping the pid as an output parameter also suits the limit test, because that test checks that the pid is still -1 after a refusal. With the caller's variable passed straight through to `start`, that check keeps its meaning.

I pass the full record path and not just a file name. The tests that use the record later need the path anyway, so they compute it once with `m_temp.file` and hand the same variable to `launch` and to the `ProbeProgram` functions. Where a test never looks at the record again, as with "two", "three" and "four" in the limit test, the path is written inside the call.

The refusal check needs some care. `AssertionResult::message()` returns a `const char*`, so `EXPECT_EQ` against a string literal would compare pointers and not text. I use `EXPECT_STREQ` there, which compares the characters and keeps the whole expected sentence. In the missing-directory check I assign the message to the existing `reason` string, so the `rfind` comparison after it can stay exactly as it is.

Take the first start in the detached test as an example. Today `probeArguments("one", 10)` yields a vector whose elements are the path ending in `/one` and the text `10`, and `launch` forwards it. With the merged helper, `launch(launcher, record, 10, pid)` builds the same two elements in the same order. The regular expression in that test, which expects `'.*/one' '10'` in the log message, therefore still matches.

For the failing side, take the third start under a limit of 2. Today `launch` returns false and `reason` holds the text that begins with "the service runs 2 started programs already". After the change, `launch` returns a failed result whose `message()` is that text, and `third` is still -1. If one of the first two starts failed unexpectedly, the assertion would print the launcher's reason with no `<< reason` at the call site.

No new test case is needed, because the production code does not change and the helper is exercised on both paths: successful starts in three tests, and a refusal and an output file failure in two. What has to be preserved is the strength of the existing checks, namely the full refusal text, the untouched pid, the prefix of the output file error and the running counts. The start of the script with the missing interpreter keeps calling `launcher.start` directly, since it runs a different program and has no record.

@@ -40,20 +40,18 @@
             if (!waitUntil([&] { return processState(pid) == 0; }, 2000ms))
                 ::kill(pid, SIGKILL);
     }
-    // The pid is remembered only when start succeeds, so TearDown waits for and kills only
-    // processes that really exist.
-    bool launch(ProcessLauncher& launcher, const std::vector<std::string>& arguments, pid_t& pid,
-                std::string& reason) {
-        if (!launcher.start(m_probe, arguments, pid, reason))
-            return false;
+    // Starts the probe; a failure carries the launcher's reason as its message.
+    // The record is remembered even if the start then fails or is refused; releasing a record
+    // that no probe reads only writes an unused file. The pid is remembered only when start
+    // succeeds, so TearDown waits for and kills only processes that really exist.
+    ::testing::AssertionResult launch(ProcessLauncher& launcher, const std::string& record,
+                                      unsigned int waitSeconds, pid_t& pid) {
+        m_records.push_back(record);
+        std::string reason;
+        if (!launcher.start(m_probe, {record, std::to_string(waitSeconds)}, pid, reason))
+            return ::testing::AssertionFailure() << reason;
         m_pids.push_back(pid);
-        return true;
-    }
-    // The record is remembered even if the start later fails or is refused; releasing a record
-    // that no probe reads only writes an unused file.
-    std::vector<std::string> probeArguments(const std::string& name, unsigned int waitSeconds) {
-        m_records.push_back(m_temp.file(name));
-        return {m_records.back(), std::to_string(waitSeconds)};
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryDirectory m_temp;
@@ -99,15 +97,14 @@
     LogCapture capture;
     ProcessLauncher launcher(m_logs, 4, 20ms);
     pid_t pid = -1;
-    std::string reason;
-    auto arguments = probeArguments("one", 10);
+    const std::string record = m_temp.file("one");
     // The limit of 4 is far above the one program this test starts.
-    ASSERT_TRUE(launch(launcher, arguments, pid, reason)) << reason;
+    ASSERT_TRUE(launch(launcher, record, 10, pid));
     EXPECT_EQ(launcher.runningCount(), 1u);
-    ASSERT_TRUE(ProbeProgram::waitForStart(arguments[0]));
+    ASSERT_TRUE(ProbeProgram::waitForStart(record));
     // A session id equal to the pid shows that the probe leads a new session of its own.
-    EXPECT_EQ(ProbeProgram::info(arguments[0])["sid"], std::to_string(pid));
-    EXPECT_EQ(ProbeProgram::info(arguments[0])["stdin"], "/dev/null");
+    EXPECT_EQ(ProbeProgram::info(record)["sid"], std::to_string(pid));
+    EXPECT_EQ(ProbeProgram::info(record)["stdin"], "/dev/null");
 
     std::string started;
     for (const auto& message : capture.messages(LogLevel::Info))
@@ -126,7 +123,7 @@
         return readFile(logFile).find("probe stderr " + std::to_string(pid)) != std::string::npos;
     }));
 
-    ProbeProgram::release(arguments[0]);
+    ProbeProgram::release(record);
     std::string ended = "Process " + std::to_string(pid) + " (probe) ended with exit code 3 after ";
     EXPECT_TRUE(capture.waitForSubstring(ended, 3000ms));
     EXPECT_TRUE(waitUntil([&] { return launcher.runningCount() == 0; }));
@@ -137,21 +134,22 @@
 TEST_F(ProcessLauncherTest, LimitHoldsUntilAProgramEnds) {
     ProcessLauncher launcher(m_logs, 2, 20ms);
     pid_t first = -1, second = -1, third = -1;
-    std::string reason;
-    auto one = probeArguments("one", 10), two = probeArguments("two", 10);
-    ASSERT_TRUE(launch(launcher, one, first, reason)) << reason;
-    ASSERT_TRUE(launch(launcher, two, second, reason)) << reason;
+    const std::string one = m_temp.file("one");
+    ASSERT_TRUE(launch(launcher, one, 10, first));
+    ASSERT_TRUE(launch(launcher, m_temp.file("two"), 10, second));
     // With wait 0 a probe exits right after writing its records; this third one must be refused
     // before any process is made, and pid stays -1.
-    EXPECT_FALSE(launch(launcher, probeArguments("three", 0), third, reason));
-    EXPECT_EQ(reason, "the service runs 2 started programs already, its --max-processes limit; "
-                      "wait until one ends or start the service with a higher limit");
+    const auto refused = launch(launcher, m_temp.file("three"), 0, third);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "the service runs 2 started programs already, its --max-processes limit; "
+                 "wait until one ends or start the service with a higher limit");
     EXPECT_EQ(third, -1);
-    ProbeProgram::release(one[0]);
+    ProbeProgram::release(one);
     // Releasing one probe must bring the count back to 1 once the launcher has seen that program
     // end.
     EXPECT_TRUE(waitUntil([&] { return launcher.runningCount() == 1; }));
-    EXPECT_TRUE(launch(launcher, probeArguments("four", 0), third, reason)) << reason;
+    EXPECT_TRUE(launch(launcher, m_temp.file("four"), 0, third));
     EXPECT_GT(third, 0);
 }
 
@@ -170,7 +168,9 @@
     // The launcher doesn't create its log directory, so opening the output file fails and no
     // program is started.
     ProcessLauncher nowhere(m_temp.file("missing-directory"), 2, 20ms);
-    EXPECT_FALSE(nowhere.start(m_probe, probeArguments("x", 0), pid, reason));
+    const auto failed = launch(nowhere, m_temp.file("x"), 0, pid);
+    EXPECT_FALSE(failed);
+    reason = failed.message();
     EXPECT_EQ(
         reason.rfind("Cannot open output file '" + m_temp.file("missing-directory") + "/probe-", 0),
         0u)
@@ -179,17 +179,16 @@
 
 TEST_F(ProcessLauncherTest, ProgramsOutliveTheLauncher) {
     pid_t pid = -1;
-    auto arguments = probeArguments("outlive", 10);
+    const std::string record = m_temp.file("outlive");
     {
         ProcessLauncher launcher(m_logs, 2, 20ms);
-        std::string reason;
-        ASSERT_TRUE(launch(launcher, arguments, pid, reason)) << reason;
-        ASSERT_TRUE(ProbeProgram::waitForStart(arguments[0]));
+        ASSERT_TRUE(launch(launcher, record, 10, pid));
+        ASSERT_TRUE(ProbeProgram::waitForStart(record));
     }
     // The launcher's destructor leaves its program running, and not a zombie.
     char state = processState(pid);
     EXPECT_TRUE(state != 0 && state != 'Z') << state;
-    ProbeProgram::release(arguments[0]);
+    ProbeProgram::release(record);
     EXPECT_TRUE(waitUntil([&] { return processState(pid) == 0; }, 3000ms))
         << "the process's own reaper takes it";
 }
